Hiding or showing a tool in an entry's `available_tools` goes wrong when the server's known tool list lacks that name. A shown name never joins the list, and hiding one can clear the list. Both requests should take effect, as stale or unlisted tools still need switching.

`gooseAvailable` turns the wanted hidden set into the list of tools that stay available, but two of its steps trust `allTools` to be complete. The loop that puts shown tools back walks `allTools` and tests `show.contains(name)`, so a name that is only in `show` is never visited. After that, `everything` asks whether each name of `allTools` is in `available` and, if so, clears the list. A cleared list means that every tool is available, including one outside `allTools` that was just hidden.

Take `allTools` as search and create, with search as the only available tool, and let `show` hold fetch. At present the result is still just search, so fetch stays hidden; with the new loop the result is search, fetch. Now let the file list search, create and legacy, and let the request hide legacy. The list reaches the `everything` test as search, create, which covers `allTools`, so it is cleared and legacy is available again. Without that test the result stays search, create, and legacy is hidden. `verify` accepts only text that hides exactly the wanted set, so today both requests probably end as a failed check instead of an edit.

For the first step I iterate over `ordered(show, allTools)`, which yields the known names in their usual order and then the rest in code point order. The code that edits the other allow list, `enabled_tools`, already walks `show` this way. For the second step I considered extending `everything` to look at `wanted` as well, but then it could never hold: once `wanted` is non-empty, some tool has to stay off the list. An empty `wanted` is probably answered earlier in the function, which has to be checked because the clearing must still happen there.

The refusal for an empty `available` stays, since an empty list would show every tool. The `std::find` guard also stays, so a shown name already on the list is not repeated. Tests should pin both examples through `edited`, reading the result back with `hidden` over a tool list that includes the extra name. A further case should show an unknown name while hiding a known one in an entry without a list.

@@ -133,7 +133,8 @@
 }
 
 /// Goose keeps the tools that stay available; this is that list for the wanted hidden set, or why
-/// there is none.
+/// there is none. The names of `wanted` and `show` need not be among `allTools`: a tool the server
+/// no longer names, or does not name yet, is hidden and shown like the others.
 Expected<std::vector<std::string>, EditRefusal> gooseAvailable(const YAMLEntry::FlowList& field,
                                                                const Names& wanted,
                                                                const Names& show,
@@ -152,8 +153,9 @@
       available.push_back(name);
     }
   }
-  for (const std::string& name : allTools) {
-    if (show.contains(name) && std::find(available.begin(), available.end(), name) == available.end()) {
+  // A shown name missing from `allTools` has to be on the list too, or it would stay hidden.
+  for (const std::string& name : ordered(show, allTools)) {
+    if (std::find(available.begin(), available.end(), name) == available.end()) {
       available.push_back(name);
     }
   }
@@ -161,12 +163,8 @@
     // Goose reads an empty list as every tool available: the last tool can't be hidden this way.
     return Unexpected(EditRefusal{EditRefusal::Kind::everyToolHidden, "available_tools", 0});
   }
-  const bool everything = std::all_of(allTools.begin(), allTools.end(), [&](const std::string& name) {
-    return std::find(available.begin(), available.end(), name) != available.end();
-  });
-  if (everything) {
-    available.clear();
-  }
+  // The list stays even when it holds all of `allTools`: the hidden names are then others, and
+  // without the list they would be available again.
   return available;
 }
 
